Links to telephone numbers in international form, such as `tel:+15550100`, are turned away by `external_link_allowed`, while the same digits without the leading `+` are accepted. The international form is the usual way to write a number that works from any country, so these are ordinary links that should open. A `tel:` link should be allowed when a single `+` stands directly before the number, under the same conditions that already apply to the text after the prefix. The `mailto:`, `http://` and `https://` links must be judged exactly as they are today.

The cause is in how `external_link_allowed` picks the place for its first check. It sets `first` to `prefix.size()`, decodes the character at that position and moves on to the next prefix unless `is_word_char` accepts it. That treats all four prefixes alike. For a `tel:` link in international form, the character at that position is `+`, which is not a `\w` character, so the link fails before any digit is looked at.

Take `tel:+15550100`. Today the prefix `tel:` matches, `first` is 4, and the character there is `+`. `is_word_char` rejects it, none of the other prefixes matches this string, and the result is false. Without the plus, `tel:15550100` has the digit `1` at index 4 and passes the word character check. With the new lines, `word_start` sees the `+` at index 4 and returns 5, so the check runs on the `1` instead. More digits follow it, so the link is allowed.

I could make the smallest possible change and let `is_word_char` accept `+`. That would be wrong, because the function answers a question about `\w`, is defined outside the anonymous namespace and probably has its own callers or tests. It would also let a plus through after every prefix. Adding `tel:+` as a fifth entry in the list of prefixes is more tempting, since the loop tries each prefix in turn and would need no other change. It works, but it hides the rule in a string that looks like a typing slip, and two entries would then describe one scheme.

I prefer to state the rule next to the prefix it belongs to. A small `LinkPrefix` struct holds the text and a `plus_allowed` flag, and the `link_prefixes` table sets the flag for `tel:` alone. The other three entries carry false, so `word_start` returns the length of the prefix for them, which is the value that `first` has today. Their results therefore cannot change. The order of the prefixes stays the same as well, although no string can start with two of them.

The helper skips at most one plus. For `tel:++15550100` it returns 5, where the second `+` stands, and `is_word_char` turns the link down as it does now. I do not want a loop over plus signs, because a number has only one in its international form. Other punctuation before the digits is a separate question, and I leave its treatment alone.

Short input needs care, because `word_start` reads `url[pos]` itself. It compares `pos` with `url.size()` first, so a bare `tel:` is safe: the helper returns 4, and the existing comparison of `first` with `url.size()` rejects the link. For `tel:+` the helper returns 5, which equals the size of the string, so the same comparison catches that case before `decode_at` is called. Skipping one byte is also safe for UTF-8, since `+` is a single ASCII byte and cannot be part of a longer sequence.

The comment above `external_link_allowed` says that the word character comes straight after one of the prefixes. That is no longer accurate for `tel:`, so it has to mention the optional plus. The rest of its argument still holds, because the pattern after the plus is the same: one word character, then at least one more character that is not a line feed. This also means that `tel:+1` stays rejected, just as `tel:1` is.

A test should pin down that `tel:+15550100` and `tel:15550100` are both allowed, and that `tel:+`, `tel:+1` and `tel:++15550100` are not. It should also check that a `+` directly after `mailto:`, `http://` or `https://` is still refused, since that is what the flag is there to guarantee. If an existing test lists the international form among the rejected links, it would contradict this change, so that still has to be checked.

@@ -13,8 +13,23 @@
     char32_t last;
 };
 
+// The start of an allowed link, and whether a single '+' may stand between it
+// and the first word character.
+struct LinkPrefix {
+    std::string_view text;
+    bool plus_allowed;
+};
+
 constexpr Range word_ranges[] = {
 #include "host/external_link_word_ranges.inc"
+};
+
+// The '+' opens a telephone number in its international form.
+constexpr LinkPrefix link_prefixes[] = {
+    {"mailto:", false},
+    {"tel:", true},
+    {"http://", false},
+    {"https://", false},
 };
 
 // Decodes one UTF-8 sequence at `pos`; nothing for a malformed one, which
@@ -39,6 +54,14 @@
     return b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
 }
 
+// Where the first word character of `url` has to stand, given that `url`
+// starts with `prefix`. May be the end of `url`.
+std::size_t word_start(std::string_view url, const LinkPrefix& prefix) {
+    const std::size_t pos = prefix.text.size();
+    if (prefix.plus_allowed && pos < url.size() && url[pos] == '+') return pos + 1;
+    return pos;
+}
+
 }  // namespace
 
 bool is_word_char(char32_t cp) {
@@ -47,14 +70,14 @@
     return it != std::begin(word_ranges) && cp <= std::prev(it)->last;
 }
 
-// After one of the prefixes, \w+ followed by .+ needs exactly this: a word
-// character, then at least one more character that is not a line feed (the
-// word run can always give back all but its first character).
+// After one of the prefixes, and the '+' that some of them allow, \w+ followed
+// by .+ needs exactly this: a word character, then at least one more character
+// that is not a line feed (the word run can always give back all but its first
+// character).
 bool external_link_allowed(std::string_view url) {
-    static constexpr std::string_view prefixes[] = {"mailto:", "tel:", "http://", "https://"};
-    for (std::string_view prefix : prefixes) {
-        if (!url.starts_with(prefix)) continue;
-        const std::size_t first = prefix.size();
+    for (const LinkPrefix& prefix : link_prefixes) {
+        if (!url.starts_with(prefix.text)) continue;
+        const std::size_t first = word_start(url, prefix);
         if (first >= url.size()) continue;
         auto cp = decode_at(url, first);
         if (!cp || !is_word_char(*cp)) continue;
